The shared-dictionary call tests send only GET requests without a body, although the call they exercise takes any method and an optional JSON body. A mistake that affects just POST or DELETE would therefore pass unnoticed. Please extend the tests so that POST with a body and DELETE without one are also checked for how values, refusals and unsupported routes come out. After a refused token, the repeated request should be shown to use the same method, and its answer should decide the outcome. The existing GET cases should keep their present expectations.

The fixture has one helper for talking to the service, `get`, and it passes the literal "GET" to `sd::call_path` with no body. The table in `AnswersBecomeValuesClassesOrRefusals` follows the same pattern: it loads each scripted answer for "GET" and then calls `get()`. Each row varies the status and the body of the answer, but the request itself is always the same.

`call_path` has a wider contract than that. It takes the method as a parameter and an optional JSON body after the path, and both have to go through the token handling and the renewal before they reach the client. Inviting or removing a member is presumably a request that changes something, so POST and DELETE matter at least as much as GET. If the method were fixed or dropped somewhere on the way, these rows would still pass.

The smallest useful step is a second helper in the fixture, `call`, which takes a method and an optional body and uses the same members path. I keep `get` as it is, because its optional path parameter and its existing uses have nothing to do with this need. Giving `get` a method parameter would make its name wrong. Calling `sd::call_path` directly in each new place would repeat the path and the dereferenced state for no benefit.

For the table I prefer two trailing fields in `Case`, `method` and `request`, with defaults of "GET" and no body. The existing rows then need no change and still describe bodiless GET requests. A separate table for the other methods would need its own loop with the warning check, the value check and the check of the refusal's body, and the two loops could drift apart. Running each row under all the methods would also work, but it would multiply the cases without saying which combinations are of interest.

The new rows cover a POST answered with 201 and a value, a POST refused with 409 and a reason, a DELETE answered with 200 and a value, and a DELETE that meets a bare 404. They go before the 400 row, because the comment above the table explains the line feed in "the last case" and has to stay true. The 201 row is slightly new in itself: it expects a value from a success status other than 200. The present 204 row already shows that a success status with an empty body is reported as unreadable rather than by its number, so I expect 201 with readable JSON to be a value.

Take the 409 row with `{"error":"already_member"}`. Placed in the present table, it would be scripted for GET and sent as GET, and its outcome would be "refused:already_member" without any POST having taken place. With the new fields the rule is loaded for POST, the request goes out as POST with a small email object, and the expected outcome is the same text. If the request left with another method, the POST rule would not match it, and the row would no longer be served the scripted 409.

The outcome text is computed inside the loop today, with "ok" as the start value and the prefix "refused:" for a `sd::Refused`. The renewal test needs the same text, so I move this into a static fixture function, `outcome_of`, together with the comment on why the prefix exists. The results stay as they are: "ok" for a value, the prefixed label for a refusal and the plain label for a class. The failure message of the comparison also gains the method, since the status and body alone no longer identify a row.

Renewal deserves its own test, because that is where a request is built a second time. `call` promises one renewal after a 401 and one more request whose result is final. For each case I script a 401 that is used once and then the answer for the repeat, both for the method under test. I expect exactly two more journal entries for the members path per case, and both must carry that method.

As an example, the third case there is a DELETE whose repeat gets 404 with an empty body. The two POST cases before it account for four requests to the members path, so the journal must hold six for that path afterwards, and the entries at index 4 and 5 of those must both be DELETE. The outcome must be "unsupported", which comes from the second answer and not from the 401. A repeat that went out as GET would fail the method check, and a third attempt would fail the count.

One limit is deliberate. These checks compare the method of the journal entries and the outcome, but they do not compare the content of the body that the service received. The POST cases still send a body, so the path with a body present is exercised, including on the repeat. For the body I use `hosted::parse_strict`, which the file already calls and which returns the optional JSON value that the parameter takes, so no conversion is needed. No production code and no other fixture has to change.

@@ -21,6 +21,19 @@
   sd::CallResult get(std::string_view path = "/v1/dictionaries/5/members") {
     return sd::call_path(*state_, "GET", path);
   }
+
+  // The same default path with any method, and with a JSON body where one is given.
+  sd::CallResult call(std::string_view method, const std::optional<nlohmann::json>& body = std::nullopt) {
+    return sd::call_path(*state_, method, "/v1/dictionaries/5/members", body);
+  }
+
+  // "ok", a class label, or "refused:<label>". Refusals and classes share `label`, so the prefix
+  // keeps a refusal apart from a class of the same name.
+  static std::string outcome_of(const sd::CallResult& result) {
+    if (result) return "ok";
+    const bool refused = std::holds_alternative<sd::Refused>(result.error());
+    return (refused ? "refused:" : "") + sd::label(result.error());
+  }
 };
 
 TEST_F(SharedCalls, AnswersBecomeValuesClassesOrRefusals) {
@@ -29,6 +42,8 @@
     std::string body;
     std::string outcome;  // "ok", a class label, or "refused:<label>"
     std::string line;     // expected warning, empty for none
+    std::string method = "GET";
+    std::optional<nlohmann::json> request{};  // the body sent, if any
   };
   // The status is looked at first: a 200 is a value even if its body has an `error` field, but a
   // success without readable JSON is unreachable. For a failure, a string in `error` makes a
@@ -47,21 +62,20 @@
       {409, R"({"error":5})", "unreachable", "shared dictionary: der Dienst antwortete 409"},
       {503, "", "unreachable", "shared dictionary: der Dienst antwortete 503"},
       {302, "", "unreachable", "shared dictionary: der Dienst antwortete 302"},
+      // Requests that change something are read by the same rules.
+      {201, R"({"a":1})", "ok", "", "POST", hosted::parse_strict(R"({"email":"b@x"})")},
+      {409, R"({"error":"already_member"})", "refused:already_member",
+       "shared dictionary: der Dienst lehnte ab (already_member)", "POST", hosted::parse_strict(R"({"email":"b@x"})")},
+      {200, R"({"a":1})", "ok", "", "DELETE"},
+      {404, "", "unsupported", "shared dictionary: der Dienst antwortete 404", "DELETE"},
       {400, "{\"error\":\"bad\\nline\"}", "refused:bad\nline", "shared dictionary: der Dienst lehnte ab (bad\\x0aline)"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so that a warning from an earlier case cannot satisfy this one.
     LogCapture capture;
-    script_answer("GET", "/v1/dictionaries/5/members", c.status, c.body);
-    auto result = get();
-    std::string outcome = "ok";
-    if (!result) {
-      // Refusals and classes share `label`, so the prefix keeps a refusal apart from a class of
-      // the same name.
-      outcome = std::holds_alternative<sd::Refused>(result.error()) ? "refused:" + sd::label(result.error())
-                                                                    : sd::label(result.error());
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.status << " " << c.body;
+    script_answer(c.method, "/v1/dictionaries/5/members", c.status, c.body);
+    auto result = call(c.method, c.request);
+    EXPECT_EQ(outcome_of(result), c.outcome) << c.method << " " << c.status << " " << c.body;
     if (result) {
       EXPECT_EQ((*result)["a"], 1);
     }
@@ -96,6 +110,34 @@
   // third try would show up as five.
   EXPECT_EQ(sent("/v1/dictionaries/5/members").size(), 4u);
   for (const auto& line : capture.lines()) EXPECT_EQ(line.message.find("shared dictionary: der Dienst"), std::string::npos);
+}
+
+TEST_F(SharedCalls, RepeatsWithTheSameMethodAndTakesTheSecondAnswer) {
+  struct Case {
+    std::string method;
+    std::optional<nlohmann::json> request;
+    int status;  // of the answer to the repeated request
+    std::string body;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"POST", hosted::parse_strict(R"({"email":"b@x"})"), 200, R"({"a":1})", "ok"},
+      {"POST", hosted::parse_strict(R"({"email":"b@x"})"), 409, R"({"error":"already_member"})",
+       "refused:already_member"},
+      {"DELETE", std::nullopt, 404, "", "unsupported"},
+      {"DELETE", std::nullopt, 503, "", "unreachable"},
+  };
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    // The 401 is used up by the first request, so the repeat finds the answer of the case.
+    script(c.method, "/v1/dictionaries/5/members", 401, Mode::Once);
+    script_answer(c.method, "/v1/dictionaries/5/members", c.status, c.body);
+    EXPECT_EQ(outcome_of(call(c.method, c.request)), c.outcome) << c.method << " " << c.status;
+    auto entries = sent("/v1/dictionaries/5/members");
+    ASSERT_EQ(entries.size(), before + 2) << c.method << " " << c.status;
+    for (std::size_t i = before; i < entries.size(); ++i) EXPECT_EQ(entries[i].method, c.method);
+    before = entries.size();
+  }
 }
 
 TEST_F(SharedCalls, TokenFailuresAreClasses) {
